Some checks in the opening and reading tests can pass without testing what they claim. The interrupted read sends its one signal after a fixed delay, so on a slow machine the signal can come before the reader waits, and nothing notices. Opening a file as a stream is checked only for success, although its failure code says that the stream differs. No read of a pipe stops at its count with bytes left over. Make these checks really cover those cases, and have the test reap its writer even when a read ends early.

The signal part of the reading test rests on timing alone. The writer writes "abc", sleeps 50 ms, sends SIGUSR1 to its parent, sleeps another 50 ms and writes "def". Nothing ties these steps to what the reader is doing. The intention is that the reader has taken "abc" and is waiting for more when the signal arrives, but the writer never finds out whether that is so.

Suppose the parent is held up for 60 ms after the fork. The signal then arrives before fajl_olvas has called read, the handler returns, and the read afterwards takes "abc" and waits undisturbed for "def". The result is n equal to 6 and "abcdef", so the test passes although no wait has ended with EINTR. If the parent is held up for 150 ms, both writes are already in the pipe. A single read can then return all six bytes, so even the arrival in pieces goes untested. The handler has an empty body and keeps no trace, so neither case can be told from a good run.

The writer therefore has to wait for the reader instead of for the clock. The pipe itself can tell it: if the child keeps its copy of the read end open for a while, poll with a zero timeout reports that end readable for as long as "abc" is still there. Once poll returns 0, the reader has taken the first piece, and its next read has to wait, because "def" is not yet written. In the 60 ms case the writer now keeps polling until the reader catches up, and only then starts to signal. In the 150 ms case "def" cannot join "abc" in the pipe, so the two pieces really do arrive apart.

A small gap remains between the return of the first read and the start of the second, and a single signal could still fall into it. I close it in practice by sending five signals, 10 ms apart, with a further 10 ms before "def". For the check to miss its target, every one of them would have to fall outside the wait. That is a matter of probability and not a proof, but it is far stronger than one signal at a guessed moment. Finding out whether the parent is asleep in read would need something like /proc, which ties the test to one system, so I prefer the repeated signals.

The handler should also leave evidence. It now increments a volatile std::sig_atomic_t, and the test expects that count to be above zero. I do not expect exactly five, because pending standard signals of the same number merge into one. Requiring at least one is safe: a correct read of ten bytes ends only at the end of the pipe, which comes when the writer exits, so every signal has been sent by then. I copy the counter into a plain int before the comparison, because GoogleTest's templates do not handle volatile operands well.

Polling for an empty pipe brings a new way to hang. If fajl_olvas returned without taking anything, the pipe would stay readable through the child's own descriptor and the loop would never end. An alarm of five seconds in the writer bounds this, and the parent then sees a child that was killed by a signal. The writer also reports a failed write through its exit status, where the present lines discard the results of both writes. The parent checks that status, so a writer that did not get through its script shows up as a failure in its own right.

The wait for the writer has a fault that shows only when the test is doing its job. Imagine a fajl_olvas that wrongly returns 3 after the first piece. The parent closes the pipe and calls waitpid, the signal interrupts that call, and waitpid returns -1 because the handler is installed without SA_RESTART. The result is ignored, the old handler comes back, and the writer is never reaped. The test still fails on n, as it should, but it leaves a child behind for whatever runs next in the process.

With five signals the same mistake would be worse. After the first interruption the old disposition of SIGUSR1 would be restored while more signals were on their way, and the default action for SIGUSR1 is to end the process. A clear failure would turn into a dead test program. The wait therefore repeats while it fails with EINTR, and the handler is put back only after the loop. In the example that returns 3, the parent now waits through the signals, reaps the writer and reports the short read together with the writer's bad end.

The count itself also needs a case. The present pipe read asks for ten bytes and gets six, so it is always the end that stops it, never the count. I put "abcdef" into a second pipe, ask for four bytes and expect 4 and "abcd", then ask for more and expect 2 and "ef". The second read shows that the first one left the remainder in the pipe. Both use fresh zeroed buffers, because the earlier buf already holds "abcdef" and would make a comparison with "abcd" meaningless. Six bytes fit easily into a pipe, so this needs no second process.

In the opening test, exit code 5 is described as the stream differing, but the condition only compares whether olvaso_nyit returned a stream with whether the case should open. A stream that gave "hell" or nothing at all would be closed without complaint and the child would exit with 0. The child now reads up to eight bytes and requires exactly "hello" followed by the end of the file; anything else exits with 5. Asking for eight when five are expected is what makes fread reach the end, so feof is meaningful.

This check suits every case that gets as far as a stream. The line just above already exits when a stream appears for a path that should be refused, and the cases that open by following links are "plain" and a link to it. I keep the exit codes as they are and reword only the explanation of code 5, so that it names both ways to fail. A separate code for the contents would gain little, since the message already gives the path.

All of this stays within the tests, and the existing expectations of 6 and "abcdef" remain as they are. What the new checks demand follows from what fajl.h and olvaso.h promise: a read gives fewer bytes only at the end and goes on after a signal, and olvaso_nyit gives the file as a stream. The one new header is poll.h, which belongs with the POSIX headers already included. The signalling writer needs about 60 ms once the first piece is taken, which is less than the fixed 100 ms of sleeping it does today.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 class Files : public ScratchFolderTest {};
 
-void ignore_signal(int) {}
+// How often the handler ran: at 0 no signal came, and no wait was interrupted.
+volatile std::sig_atomic_t signals_seen = 0;
+
+void count_signal(int)
+{
+    signals_seen = signals_seen + 1;
+}
 
 } // namespace
 
@@ -49,7 +56,8 @@
     for (const Case &c : cases) {
         // 0: as wanted; 1: opened what it should refuse; 2: refused what it
         // should open, or another errno; 3: the status is not the file's;
-        // 4: a descriptor left open; 5: the stream differs.
+        // 4: a descriptor left open; 5: the stream opens where the descriptor
+        // does not (or the other way round), or gives other bytes than the file's.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -74,8 +82,13 @@
             std::FILE *f = c.link == Link::KOVET ? olvaso_nyit(c.path) : nullptr;
             if (c.link == Link::KOVET && (f != nullptr) != (c.error == 0))
                 _exit(5);
-            if (f)
+            if (f) {
+                char text[8]; // longer than the file, so that the read meets its end
+                const std::size_t got = std::fread(text, 1, sizeof text, f);
+                if (std::string(text, got) != "hello" || !std::feof(f))
+                    _exit(5);
                 std::fclose(f);
+            }
             _exit(open_descriptors() == before ? 0 : 4);
         }
         int status = 0;
@@ -93,29 +106,59 @@
 TEST_F(Files, ReadsUpToTheCountAcrossPiecesAndSignals)
 {
     struct sigaction handler {}, old_handler;
-    handler.sa_handler = ignore_signal; // no SA_RESTART: the wait ends with EINTR
+    handler.sa_handler = count_signal; // no SA_RESTART: the wait ends with EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &old_handler), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        alarm(5); // a first piece that is never taken must not hold the writer
+        if (write(fds[1], "abc", 3) != 3)
+            _exit(1);
+        // Once the pipe is empty, the reader has taken the first piece and goes
+        // on to wait for the next. One signal might still fall just before that
+        // wait, so several are sent, some time apart.
+        struct pollfd unread = {fds[0], POLLIN, 0};
+        while (poll(&unread, 1, 0) > 0)
+            usleep(1000);
         close(fds[0]);
-        (void)!write(fds[1], "abc", 3);
-        usleep(50 * 1000);
-        kill(getppid(), SIGUSR1);
-        usleep(50 * 1000);
-        (void)!write(fds[1], "def", 3);
-        _exit(0);
+        for (int i = 0; i < 5; i++) {
+            usleep(10 * 1000);
+            kill(getppid(), SIGUSR1);
+        }
+        usleep(10 * 1000);
+        _exit(write(fds[1], "def", 3) == 3 ? 0 : 1);
     }
     close(fds[1]);
     char buf[10] = {};
     const ssize_t n = fajl_olvas(fds[0], buf, sizeof buf);
     close(fds[0]);
-    waitpid(writer, nullptr, 0);
+    // After a read that ended too early, signals are still to come: they
+    // interrupt this wait too, and the handler must stay until the writer is gone.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(writer, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     sigaction(SIGUSR1, &old_handler, nullptr);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "abcdef");
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish";
+    const int seen = signals_seen;
+    EXPECT_GT(seen, 0) << "no signal reached the reader";
+
+    // The count ends a read as well: what follows stays for the next one.
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+    close(fds[1]);
+    char first[10] = {}, rest[10] = {};
+    EXPECT_EQ(fajl_olvas(fds[0], first, 4), 4);
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_EQ(fajl_olvas(fds[0], rest, sizeof rest - 1), 2);
+    EXPECT_STREQ(rest, "ef");
+    close(fds[0]);
 
     const std::string long_file(10000, 'z');
     write_file("long", long_file);
